In a trust ruleset, trustType can only be given as a number, so an author has to remember that 3 means exclude and 4 means block. A word such as "block" reads as 0, which means any purpose. Let trustType also be given as "any", "source", "target", "exclude" or "block", so that rulesets are readable. Numbers and any other text must import as they do today.

ElementToTrustRule sets rule.trustType by handing the trustType member straight to Int32Of. That helper is built for numbers: it takes a JSON number, or a string that holds a decimal number, and it should give 0 for text without leading digits, which is worth confirming in its body. A ruleset that says "trustType": "block" is therefore accepted, but the word has no effect and the rule gets 0, which is DAL_TRUST_ANY. A stored 0 serves every lookup purpose, so the author gets a rule of a different kind from the one they wrote. It is also uneven within the import, because item rules already take their action as text through ActionOf.

The five kinds already have fixed values in the DALTrustType enum, so what is missing is only a mapping from words to those values. I put it in a small helper next to ElementToTrustRule, with a table that pairs each name with its enum constant, and let everything that is not in the table go on to Int32Of. Teaching Int32Of the words would be wrong, because RuleToItem may well use it for plain numbers such as a size, where "block" has no meaning. The stored value stays the same integer, so neither the table in the database nor the lookups have to change.

I compare whole names with strcmp, case-sensitively. A prefix match would make "blocker" or "sources" count as names, and I see no reason to accept such spellings in a new form. The cost is that "Block" is not recognised: it goes to Int32Of and gives 0, as it does now. Rejecting unknown words would be stricter, but it would change the import of rulesets that load today, so I leave that behaviour alone. The entry for "any" gives the same 0 as the numeric path, but with it the table covers the whole enum and shows that the word is intended.

Take an element with "trustType": "exclude". Under the present lines rule.trustType becomes 0. With the name table it becomes 3, DAL_TRUST_EXCLUDE. An element with "trustType": "2" matches no name, so Int32Of still reads it and the result is 2 both before and after; the JSON number 2 is not a string and skips the table altogether. An absent member arrives as a null item, for which cJSON_IsString is false, so it also reaches Int32Of and stays 0, as the comment above ElementToTrustRule says.

A test should import one trust rule per name and check the stored trustType against 0 to 4. It should also pin the compatible cases: the number 4, the string "4", a missing member, and an unrecognised word such as "Block", which stays 0. The only difference a host can notice is that the four names other than "any" now select their kind, where they used to give 0.

@@ -65,6 +65,27 @@
   item.size = static_cast<uint64_t>(static_cast<int64_t>(
       Int32Of(cJSON_GetObjectItemCaseSensitive(rule, "size"))));
   item.isAuthorized = ActionOf(StringOf(rule, "action"));
+}
+
+// The trust type of a rule, given by name or in one of the number forms that Int32Of takes. Names
+// match whole and case-sensitively; any other text is read as a number, so "2" gives
+// DAL_TRUST_TARGET and "Block" gives 0, DAL_TRUST_ANY.
+int32_t TrustTypeOf(const cJSON* item) {
+  static const struct {
+    const char* name;
+    DALTrustType type;
+  } names[] = {
+      {"any", DAL_TRUST_ANY},
+      {"source", DAL_TRUST_SOURCE},
+      {"target", DAL_TRUST_TARGET},
+      {"exclude", DAL_TRUST_EXCLUDE},
+      {"block", DAL_TRUST_BLOCK},
+  };
+  if (cJSON_IsString(item) && item->valuestring != nullptr) {
+    for (const auto& n : names)
+      if (strcmp(item->valuestring, n.name) == 0) return n.type;
+  }
+  return Int32Of(item);
 }
 
 // Missing members keep the empty text that means "any"; an absent trustType reads as 0,
@@ -88,7 +109,7 @@
       rule.issuer[meta.getIssuer()] = v;
   }
   rule.trustType =
-      Int32Of(cJSON_GetObjectItemCaseSensitive(element, "trustType"));
+      TrustTypeOf(cJSON_GetObjectItemCaseSensitive(element, "trustType"));
   if (const char* v = StringOf(element, "sha256")) rule.sha256.SetHash(std::string(v));
 }
 
